The two links in the About window, the credits banner and the author's e-mail, work only with the mouse. They cannot be reached with Tab, and the banner has no name for a screen reader. If the desktop has no handler for the address, a click does nothing and there is no way to copy the address.

Make both links usable from the keyboard: reachable with Tab, visibly focused, and opened with Enter or Space. Offer opening and copying the address in a context menu, with the standard copy shortcut on the focused link. Esc should close the window the way OK does.

LinkLabel is a QLabel that stores a callback and calls it in one place, at the end of its mouse release handling, when a left press and release both happen on the label. The constructor sets a pointing-hand cursor and nothing else. A QLabel does not accept focus by default, so Tab skips both links. Someone who works without a mouse cannot open the project's site or write to the author.

The second gap is what happens when opening fails. LinkOpener::OpenUrl returns nothing and reports nothing, so on a desktop without a mail program the click on the e-mail link simply has no visible effect. The banner is worse off, because it is a picture and never shows the address it leads to. A way to copy the address helps in both cases, and it does not depend on detecting a failure that the interface does not report.

I want to do this inside LinkLabel, because both links are instances of it and should behave alike. Turning the labels into flat QPushButtons would bring focus and key handling for free. However, it would also bring button margins and a different text layout into a window with fixed pixel places, and m_banner and m_mail are used as labels. Rich text with an anchor is no better, since it would not cover the pixmap banner and would bypass the existing hover colours.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a link then leaves the keyboard focus where it was, as it does today, and only Tab moves it to a link. The OK button is created before both links, so it should still be the first control in the focus chain and probably still gets the initial focus. The cycle then runs from OK to the banner, to the e-mail and back, so I see no need for an explicit tab order.

The focus also has to be visible. The e-mail link already has a second colour for hovering, and using it for focus is natural. Today enterEvent and leaveEvent set the colours directly, and with focus added that would go wrong: the pointer leaving a focused link would reset it to the normal colour. I therefore record the hover state and choose the colour in one function from both conditions.

With the e-mail link's values, the normal colour is QColor(58, 2, 197) and the hover colour is QColor(2, 131, 253). Suppose the link has focus and the pointer passes over it and leaves. The present leaveEvent sets (58, 2, 197) whatever else is going on. The new one finds hasFocus() true and keeps (2, 131, 253), and the normal colour returns once focus has gone too. Without focus, entering and leaving give the same two colours as before.

The banner has no colours set, so both its QColor members are invalid and the validity check still leaves it alone. It therefore needs another sign of focus. After the normal label painting I draw the style's own focus rectangle whenever the label has focus. The style knows when such a frame is appropriate, and the result matches the other controls on the desktop better than a hand-drawn border.

One detail in the focus handlers needs care. As far as I know, QLabel's own focusInEvent prepares a text label for selection by creating an internal text control, which then takes over the painting. A link has no use for that, and I do not want the text to shift when it gets focus. So I call QWidget's handlers directly, which are enough to schedule the repaint.

For the keys, Return, Enter and Space open the link when no modifier is held. The keypad's Enter arrives with Qt::KeypadModifier, so that flag has to be cleared before the comparison, or that key would be rejected. A held key produces auto-repeat events, and each could start another browser tab or mail draft, so repeats are accepted but open nothing. Other keys go on to QLabel as before.

To take a concrete case, a user wants to write to the author and presses Tab twice from OK, then Enter. Today Tab never lands on the e-mail link, so OpenUrl is not called. With the new handling, the first Tab focuses the banner and the second the e-mail link, and Enter runs the same callback as a click, so OpenUrl receives "mailto:" followed by kProjectEmail, exactly once.

Copying needs the address as a person would paste it. The callback cannot supply that, because for the e-mail it builds a "mailto:" URL, so the constructor takes the plain address as its own argument. The standard copy shortcut on the e-mail link then puts kProjectEmail on the clipboard without the scheme, and on the banner it puts kProjectWebSite there. The shortcut is recognised through QKeySequence::Copy, so it follows the platform's binding.

The context menu offers opening, as the default action, and copying. I show it with popup() and let it delete itself on close, rather than running a nested event loop with exec() while the window may be fading. Its parent is the window and not the label, because SetTextColour may work through a style sheet, which a child menu would inherit. A right press already disarms the click, so opening the menu cannot also open the link. The keyboard's menu key reaches the same handler once a link has focus.

Two smaller pieces complete the keyboard side. The banner is only a pixmap, so it gets an accessible name that a screen reader can announce. Esc gets a QShortcut connected to QWidget::close, the same slot that OK uses, so it asks for a close in the same way, including the fade-out where that applies. The main window's calls to Activate and CloseWithoutFade do not touch any of this.

Tests should use a recording LinkOpener. They should send Return, the keypad's Enter and Space to each link and expect one URL per press, and none for an auto-repeat event or for Return with Ctrl. They should check the clipboard after the copy shortcut for both links, confirm that a focused e-mail link keeps its hover colour after a leave event, and confirm that Esc on an active window without fading emits closed. Existing checks of clicking and hovering should hold unchanged.

@@ -1,19 +1,29 @@
 /*
  * Builds the fixed-size About window and drives its opacity fades. The two link labels hand the
- * project's web address or a mailto address to the LinkOpener when clicked. Open fades the window
+ * project's web address or a mailto address to the LinkOpener when clicked or activated from the
+ * keyboard, and offer their address for copying. Esc closes like OK. Open fades the window
  * in. A close request is turned into a fade-out whose finish closes the window for real and emits
  * closed. Activate cancels a fade-out in progress. The flags m_fadingOut and m_fadedOut, shared by
  * closeEvent, Activate and CloseWithoutFade, decide whether a close is accepted or deferred.
  */
 #include "gui/about/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <functional>
 
 #include "gui/support/app_identity.h"
@@ -28,13 +38,18 @@
 constexpr int kFadeInMs = 800;
 constexpr int kFadeOutMs = 1000;
 
-// A label that acts on a left click and may change its colour while the
-// pointer is over it.
+// A label that acts on a left click, or on Enter or Space while it has the
+// focus, and may change its colour while the pointer is over it or it has the
+// focus. Its context menu and the standard copy shortcut copy the address it
+// stands for.
 class LinkLabel : public QLabel {
  public:
-  LinkLabel(QWidget* parent, std::function<void()> onClick)
-      : QLabel(parent), m_onClick(std::move(onClick)) {
+  // The address is what gets copied: as a person would write it, without "mailto:".
+  LinkLabel(QWidget* parent, const QString& address, std::function<void()> onClick)
+      : QLabel(parent), m_address(address), m_onClick(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
   void SetColours(const QColor& normal, const QColor& hover) {
@@ -44,15 +59,35 @@
   }
 
  protected:
-  // A default QColor is invalid, so a label whose SetColours was never called, like the banner,
-  // keeps its colour on hover.
   void enterEvent(QEnterEvent* event) override {
-    if (m_hover.isValid()) SetTextColour(this, m_hover);
+    m_hovered = true;
+    UpdateColour();
     QLabel::enterEvent(event);
   }
   void leaveEvent(QEvent* event) override {
-    if (m_normal.isValid()) SetTextColour(this, m_normal);
+    m_hovered = false;
+    UpdateColour();
     QLabel::leaveEvent(event);
+  }
+  // The focus handlers go straight to QWidget: QLabel's would prepare the text for selecting,
+  // which a link has no use for.
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    UpdateColour();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    UpdateColour();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The banner has no text to recolour, so this frame is what shows the focus on it.
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
   void mousePressEvent(QMouseEvent* event) override {
     // Only a left press arms the click; a press of any other button disarms it. Accepting the
@@ -68,11 +103,56 @@
     event->accept();
     if (click) m_onClick();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      event->accept();
+      return;
+    }
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool activates =
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!activates || modifiers != Qt::NoModifier) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down repeats, but the address opens once per press.
+    if (!event->isAutoRepeat()) m_onClick();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu is the window's child, not the label's, so that the label's text colour cannot
+    // reach it.
+    auto* menu = new QMenu(window());
+    menu->setObjectName("linkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("Открыть");
+    connect(open, &QAction::triggered, this, [this] { m_onClick(); });
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction("Копировать адрес");
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
 
  private:
+  // A default QColor is invalid, so a label whose SetColours was never called, like the banner,
+  // keeps its colour on hover and on focus.
+  void UpdateColour() {
+    const QColor& colour = (m_hovered || hasFocus()) ? m_hover : m_normal;
+    if (colour.isValid()) SetTextColour(this, colour);
+  }
+
+  void CopyAddress() { QGuiApplication::clipboard()->setText(m_address); }
+
+  QString m_address;
   std::function<void()> m_onClick;
   QColor m_normal;
   QColor m_hover;
+  bool m_hovered = false;
   bool m_pressed = false;
 };
 
@@ -108,8 +188,13 @@
   // OK only requests a close, so it goes through closeEvent and the fade-out just like the title
   // bar's button.
   connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
-
-  m_banner = new LinkLabel(this, [this] { m_links.OpenUrl(kProjectWebSite); });
+  // A plain QWidget does not close on Esc by itself, as a QDialog would.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  m_banner = new LinkLabel(this, kProjectWebSite, [this] { m_links.OpenUrl(kProjectWebSite); });
+  // The banner is only a picture, so a screen reader needs a name to announce.
+  m_banner->setAccessibleName("Сайт программы");
   m_banner->setObjectName("creditsBanner");
   m_banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_banner->setPixmap(QPixmap(":/images/credits.svg"));
@@ -146,8 +231,9 @@
   m_mailCaption = new QLabel("E-mail:", this);
   m_mailCaption->setObjectName("emailCaptionLabel");
 
-  auto* mail =
-      new LinkLabel(this, [this] { m_links.OpenUrl(std::string("mailto:") + kProjectEmail); });
+  auto* mail = new LinkLabel(this, kProjectEmail, [this] {
+    m_links.OpenUrl(std::string("mailto:") + kProjectEmail);
+  });
   mail->setObjectName("emailLink");
   mail->setText(kProjectEmail);
   mail->SetColours(QColor(58, 2, 197), QColor(2, 131, 253));
